The text line tests leave several boundary inputs unchecked. They try one cell position beyond the list and look only at the return value. They never give the line a minimum smaller than itself, and never show glyph 0. They also do not cover a metrics entry numbered 1 while glyph 12 is shown, or a scroll centre inside the line but close to one of its ends. A mistake at any of these limits would pass unnoticed. Please extend the existing tests to cover these inputs, keep the current checks, and leave the program's behaviour as it is.

These tests already touch some limits, but mostly with values far beyond them or with checks too weak to notice a mistake. The clearest example is the comment "Outside the list nothing changes". Below it, `setCharacter(3, text.character(0))` is checked only for returning false, and `storeOutline(5)` is followed by no check before `clear()`. The claim that nothing changes is therefore stated but not tested.

That call also passes the spec of cell 0 itself. If the method returned false but still wrote the spec into cell 0, the cell would keep the same contents and no check could tell. I therefore pass a changed copy, with `x` at 640 and `cellWidth` at 32. `character()` returns a copy, so preparing that spec does not alter the line. After each refused call, cell 0 must still have `x` 96 and `cellWidth` 64, the count must still be 1, and the content rectangle must be the one saved beforehand.

I use position 1 as well as position 3, because with one cell in the list position 1 is the first invalid one. A comparison that is off by one accepts 1 and still refuses 3, so the present check would miss it. After `storeOutline(5)` I compare the holder from `glyph()` with the one fetched just before, and I check the count again. After `clear()` the count must be 0, in addition to the existing check that the holder is gone.

For the minimum size, the present loop uses only 50 by 30, which is larger than the 7 by 7 line in both directions. An implementation that simply replaced the size with the minimum would give the same four results. With both alignment bits set, a minimum of 5 by 5 has to leave 7 by 7, while such a replacement would give 5 by 5. I add 50 by 5 and 5 by 30 so that each direction is judged separately, and 7 by 7 for equality. These go in a second loop, since the first one is about which alignment bit applies which direction.

The glyph area treats `uint(-1)` as no glyph, which makes glyph 0 the natural value to confuse with it, for instance through a plain truth test on the index. I show glyph 0 at the end of that test, after the checks on size, name and flags, so that those keep working on glyph 5. I clear the spy first, because the number of signals then depends only on the new calls. One signal with argument 0 is expected, a second call with 0 must add none, and the area must still hold one cell.

In the reload test, the row with `/OTF/hmtx/List#12` and glyph 1 shown catches one kind of text comparison, where the path of the shown glyph is the beginning of the edited path. The opposite direction is missing. A whole font such as `/OTF` counts for every glyph, so it is tempting to ask whether the edited path begins the path of the shown glyph. With that rule `/OTF/hmtx/List#1` would count for glyph 12, although the entry belongs to glyph 1.

I add that row for both `hmtx` and `vmtx`, each expecting no reload. I also add `/OTF/vmtx/List#12` with glyph 1 shown, which mirrors the existing `hmtx` row, and `/OTF/hmtx/List#120` with glyph 12 shown. The comment above the table probably already states the rule that a metrics entry counts only for its own glyph, so these rows only hold the program to it. The loop needs no change, because it takes each row as it comes.

The scroll test uses centres of 1e6 and -1e6, both far outside the line. A check that only asked whether the centre lies within the line would handle them correctly and could still go wrong for a centre inside the line with less than half a view beside it. For a view roughly 300 pixels wide, a centre at 10 asks for a scroll position of about -140, which must become 0. A centre 10 before the end of the line asks for a position beyond the maximum, which must become the maximum.

I take the end of the line from `contentRect().right()` instead of writing out a pixel number, so the case follows the cells. I avoid a centre of exactly 0, because it might be taken for a centre that was never set, and that is a separate question. The order of the cases alternates between the end and the start, so each one has to move the bar. Four cases also mean that the width goes from 260 to 300, 320, 300 and 320, and the comment that describes only the first two steps has to say so.

I considered a separate test for the limits, but each of these inputs needs the same setup as the check it sharpens. Keeping them in place avoids building the font and the areas again. I have read these expectations from the existing checks, the comments and the declarations, and the implementation probably meets them already. They still have to be confirmed by running the tests. If one fails, it points to a fault in the program and the expectation should not be loosened to hide it.

@@ -37,6 +37,21 @@
         text.QZOVffText::setMinimumSize(QSizeF(50, 30));
         EXPECT_EQ(text.sizeHint(), c.hint) << c.alignment;
         EXPECT_EQ(text.size(), c.hint) << c.alignment;
+    }
+    // A minimum only enlarges: where it is not above the 7 of the line, the line keeps its size,
+    // and each direction is judged on its own.
+    struct LowMinimum {
+        QSizeF minimum;
+        QSize hint;
+    } lowMinima[] = {{QSizeF(5, 5), QSize(7, 7)},
+                     {QSizeF(50, 5), QSize(50, 7)},
+                     {QSizeF(5, 30), QSize(7, 30)},
+                     {QSizeF(7, 7), QSize(7, 7)}};
+    text.setAlignment(3);
+    for (const LowMinimum &c : lowMinima) {
+        text.QZOVffText::setMinimumSize(c.minimum);
+        EXPECT_EQ(text.sizeHint(), c.hint) << c.minimum.width() << " " << c.minimum.height();
+        EXPECT_EQ(text.size(), c.hint) << c.minimum.width() << " " << c.minimum.height();
     }
     text.grab();
 }
@@ -65,10 +80,25 @@
     // The line grew with the zoom.
     EXPECT_GT(text.contentRect().right(), 192);
     text.grab();
-    // Outside the list nothing changes.
-    EXPECT_FALSE(text.setCharacter(3, text.character(0)));
+    // Outside the list nothing changes. The spec differs from that of cell 0, so that a write to
+    // the wrong cell would show; position 1 is the first one past the end.
+    const QRectF line = text.contentRect();
+    const QZOVffCharacter *kept = text.glyph(gid, false);
+    QZOVffTextCharSpec moved = text.character(0);
+    moved.x = 640;
+    moved.cellWidth = 32;
+    for (int position : {1, 3}) {
+        EXPECT_FALSE(text.setCharacter(position, moved)) << position;
+        EXPECT_EQ(text.count(), 1) << position;
+        EXPECT_EQ(text.character(0).x, 96) << position;
+        EXPECT_EQ(text.character(0).cellWidth, 64) << position;
+        EXPECT_EQ(text.contentRect(), line) << position;
+    }
     text.storeOutline(5);
+    EXPECT_EQ(text.count(), 1);
+    EXPECT_EQ(text.glyph(gid, false), kept);
     text.clear();
+    EXPECT_EQ(text.count(), 0);
     EXPECT_EQ(text.glyph(gid, false), nullptr);
 }
 
@@ -104,6 +134,17 @@
     EXPECT_EQ(area.character(0).label, QStringLiteral("A"));
     area.setShowFlags(0x3);
     EXPECT_EQ(area.character(0).showFlags, 0x3);
+
+    // Glyph 0 is a glyph like any other, unlike uint(-1): it is announced once and takes the place
+    // of the one shown.
+    changes.clear();
+    area.setCharInfo(0);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.last().at(0).toInt(), 0);
+    EXPECT_EQ(area.count(), 1);
+    EXPECT_EQ(area.charIndex(), 0);
+    area.setCharInfo(0);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(TextLine, TheGlyphAreaReloadsForItsFontItsMetricsAndItsGlyph)
@@ -125,6 +166,9 @@
         {"/OTF/hmtx/List#12", 12, true},   {"/OTF/hmtx/List#12", 1, false}, {"/OTF/vmtx/List#1", 1, true},
         {"/TTC/OTF1", 12, true},           {"/TTC/OTF1/head", 12, false},   {"/OTF", 12, true},
         {"/OTF/head/Struct/unitsPerEm", 12, true}, {"/OTF/OS2/Struct/usWinAscent", 12, true},
+        // Numbers that begin alike are still different glyphs, whichever of the two is longer.
+        {"/OTF/hmtx/List#1", 12, false},   {"/OTF/hmtx/List#120", 12, false},
+        {"/OTF/vmtx/List#1", 12, false},   {"/OTF/vmtx/List#12", 1, false},
         {"/OTF/name", 12, false},          {own.constData(), 12, true},     {own.constData(), 1, false},
     };
     for (const Case &c : cases) {
@@ -161,15 +205,17 @@
     area.resize(260, 150);
     EXPECT_EQ(area.textWidget()->viewCentre(), centre);
     // A centre past the end of the line ends at the end, one before its
-    // start at the start.
+    // start at the start. So does a centre inside the line with less than
+    // half a view between it and that end.
+    const double lineEnd = area.textWidget()->contentRect().right();
     struct Case {
         double x;
         bool atEnd;
-    } cases[] = {{1e6, true}, {-1e6, false}};
+    } cases[] = {{1e6, true}, {-1e6, false}, {lineEnd - 10, true}, {10, false}};
     for (const Case &c : cases) {
         area.textWidget()->setViewCentre(c.x, 0);
         // The width has to differ from the current one, as a resize to the same size would not
-        // apply the new centre: it goes from 260 to 300, then from 300 to 320.
+        // apply the new centre: it goes from 260 to 300, then alternates between 320 and 300.
         area.resize(area.width() == 300 ? 320 : 300, 150);
         // With a maximum of 0 both ends would be the same value and the check below would prove
         // nothing.
